Several checks in the placement geometry tests would still pass if the geometry were wrong. The offset expected in the axis test is computed from the results being tested, and the positive Z face is never read. No loop depends on its closing edge, polygon lengths and normals are tested only on edges along an axis, and rejection by clipping is tested at one corner only. Please make the tests catch mistakes in these cases, and cover segments at another height and a loop that surrounds the rectangle. Existing cases must stay, and the tests must pass against the current code.

These tests are only worth something if a wrong implementation makes them fail, so I go through each one and ask which mistakes it would let through. The inputs are small and their answers are right. The trouble is that some expectations depend on the code under test, and some shapes are so regular that different formulas agree on them.

The clearest fault is in the axis test. It passes the returned `axis` and `neg` to `findOfs` and then computes the expected offset from those same two variables. Take the direction (0, 0, -0.91). If `determineAxisAndDirection` wrongly returned axis 0 with the negative flag, the expected offset would become -1 and the offset check would pass by reading the X face. The separate axis check would still fail, but the offset check would say nothing about the row it belongs to. With the offset written in the row, the expected value is -3 whatever the first function returns, and `findOfs` is called with `c.axis` and `c.neg`.

Writing the offsets out also shows a missing face. The five present rows lead to -1, 1, -3, 2 and -2, so +3, the positive Z face, is never read. I add the direction (0.3, 0, 0.95), which is the existing X row with its components exchanged. It should snap to axis 2 without the negative flag. The box keeps its half sizes 1, 2 and 3, because they already give the six faces six different offsets. An off-centre box would ask more of `findOfs`, but the present checks don't settle what it should return there, so I leave that out.

The loop check has a similar blind spot. The loop that must hit has its second edge at x = 1 running from z = -1 to z = 3, straight through the rectangle. An implementation that forgot the edge from the last node back to the first would still return true. The new loop goes (1, -1), (5, -1), (5, 3), (1, 3) in X and Z. Its first three edges lie at z = -1, x = 5 and z = 3, all clear of the rectangle 0..2 by 0..1, and only the closing edge at x = 1 crosses it. Without that edge the answer would be false and the test would fail.

I also want a loop from -5 to 5 on both axes, which surrounds the rectangle without touching it. The header of `SegmentVSBounds2D` describes the loop function as testing any edge of the closed polygon, so the right answer is false. That result can surprise someone who expects an area test, and for that reason it deserves an explicit check and a comment.

For single segments, just one case needs clipping in order to be rejected, and it passes the corner (0, 0). Its mirror image through the centre of the rectangle runs from (3, 0.5) to (1.5, 2.001). At x = 2 it is already near z = 1.5, above the upper limit of 1, so it must miss, and it exercises the right and top limits. The comment above the table speaks of a single segment beside the corner, so it has to describe both. An out code of `RIGHT | BOTTOM` for the point (2, -1) completes the set of flags, since the neighbouring check expects `LEFT | TOP`.

Two more segments should hit. One runs from (-1, 1) to (1, -1) and meets the rectangle only at the corner (0, 0). Clipping it against x = 0 or z = 0 gives exactly zero for the other coordinate, so rounding can't upset the result. The other crosses at x = 1 with heights 7 and 9, far above a box that ends at y = 1. The function works in the XZ plane, so height must not matter, yet every present case has y = 0.

The polygon test has the weakness of regular shapes. For the square, and for the one checked edge of `stepped`, the sum of |dx| and |dz| equals the true length, so a function returning that sum would pass. A triangle with sides 3, 4 and 5 separates the two: its closing edge must measure 5, while the sum is 7. That edge has dx = -3 and dz = -4, so the normal (dz, -dx) points along (-0.8, 0, 0.6) and uses both components, which no edge of the square does.

I normalise the triangle's normals before comparing them. The square has unit edges, so the present checks don't tell whether the function itself returns unit normals for longer ones. Comparing directions pins the sign and the slope without claiming more than that.

The comment that height plays no part is tested for normals only on the repeated point, where the answer is zero. The next edge of `stepped` drops from height 5 while moving 2 along X, so its direction must be (0, 0, -1), and I check that along with a length of 0 for the first edge. The results are indexed directly at present, so I assert their sizes first, because a short vector should fail cleanly instead of being read past its end.

@@ -18,9 +18,9 @@
 TEST(SegmentVsRectangle, EdgesCornersAndCrossings) {
     host::Bounds bb;
     bb.setMinMax({0, -1, 0}, {2, 1, 1});  // XZ rectangle 0..2 by 0..1
-    // Touching counts as a hit: x = 0 hits and x = -0.001 misses. The segment beside the corner
-    // has its ends in different outside zones, so only clipping can reject it: at x = 0 it is
-    // already near z = -0.5.
+    // Touching counts as a hit: x = 0 hits and x = -0.001 misses. The two segments beside a corner
+    // have their ends in different outside zones, so only clipping can reject them: one is already
+    // near z = -0.5 at x = 0, the other already near z = 1.5 at x = 2.
     struct Case {
         Vector3 a, b;
         bool hits;
@@ -29,15 +29,20 @@
         {{-0.001f, 0, -1}, {-0.001f, 0, 2}, false},
         {{-1, 0, 0.5f}, {3, 0, 0.5f}, true},         // both ends outside, opposite sides
         {{-1, 0, 0.5f}, {0.5f, 0, -1.001f}, false},  // passes beside the corner (0, 0)
+        {{3, 0, 0.5f}, {1.5f, 0, 2.001f}, false},    // passes beside the corner (2, 1)
         {{0.5f, 0, 0.5f}, {0.6f, 0, 0.6f}, true},    // wholly inside
         {{3, 0, 3}, {4, 0, 4}, false},
         {{3, 0, -1}, {-1, 0, 3}, true},  // diagonal through
+        {{-1, 0, 1}, {1, 0, -1}, true},  // touches just the corner (0, 0)
+        {{1, 7, -1}, {1, 9, 3}, true},   // far above the box: height plays no part
     };
     for (const Case& c : cases)
         EXPECT_EQ(SegmentVSBounds2D::checkFor2DCollisionBoundsVsLineXZ(bb, c.a, c.b), c.hits)
             << c.a.x << "," << c.a.z << " - " << c.b.x << "," << c.b.z;
     EXPECT_EQ(SegmentVSBounds2D::ComputeOutCode(-1, 5, 0, 0, 1, 1),
               SegmentVSBounds2D::LEFT | SegmentVSBounds2D::TOP);
+    EXPECT_EQ(SegmentVSBounds2D::ComputeOutCode(2, -1, 0, 0, 1, 1),
+              SegmentVSBounds2D::RIGHT | SegmentVSBounds2D::BOTTOM);
     // The point (1, 0) is a corner of the rectangle, and the limits belong to the inside.
     EXPECT_EQ(SegmentVSBounds2D::ComputeOutCode(1, 0, 0, 0, 1, 1), SegmentVSBounds2D::INSIDE);
     // The first edge runs below the rectangle at z = -1; the second, at x = 1, crosses it.
@@ -45,6 +50,12 @@
         SegmentVSBounds2D::checkFor2DCollisionBoundsVsLineLoopXZ(bb, {{-1, 0, -1}, {1, 0, -1}, {1, 0, 3}}));
     EXPECT_FALSE(
         SegmentVSBounds2D::checkFor2DCollisionBoundsVsLineLoopXZ(bb, {{5, 0, 5}, {6, 0, 5}, {6, 0, 6}}));
+    // Only the closing edge, from the last node back to the first at x = 1, crosses the rectangle.
+    EXPECT_TRUE(SegmentVSBounds2D::checkFor2DCollisionBoundsVsLineLoopXZ(
+        bb, {{1, 0, -1}, {5, 0, -1}, {5, 0, 3}, {1, 0, 3}}));
+    // The edges count, not the area: a loop around the rectangle that does not touch it misses.
+    EXPECT_FALSE(SegmentVSBounds2D::checkFor2DCollisionBoundsVsLineLoopXZ(
+        bb, {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}));
 }
 
 TEST(PolygonEdges, NormalsAndLengthsOfASquare) {
@@ -56,10 +67,29 @@
     ASSERT_EQ(n.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Vector3::approximately(n[i], want[i])) << i;
     EXPECT_EQ(HouseGrid::calcEdgeLensPolyXZ(sq), (std::vector<float>{1, 1, 1, 1}));
-    // Height differences play no part; a repeated point gives a zero normal.
+    // A 3-4-5 triangle has three different lengths, and the normal of its slanted closing edge
+    // needs both components. Only the directions of the normals are compared.
+    std::vector<Vector3> tri = {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}};
+    std::vector<Vector3> triWant = {{0, 0, -1}, {1, 0, 0}, {-0.8f, 0, 0.6f}};
+    std::vector<float> triWantLens = {3, 4, 5};
+    n = HouseGrid::calcNormalsForPolyXZ(tri);
+    std::vector<float> lens = HouseGrid::calcEdgeLensPolyXZ(tri);
+    ASSERT_EQ(n.size(), 3u);
+    ASSERT_EQ(lens.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Vector3::approximately(n[i].normalized(), triWant[i])) << i;
+        EXPECT_FLOAT_EQ(lens[i], triWantLens[i]) << i;
+    }
+    // Height differences play no part; a repeated point gives a zero normal and a zero length.
     std::vector<Vector3> stepped = {{0, 0, 0}, {0, 5, 0}, {2, 0, 0}};
-    EXPECT_EQ(HouseGrid::calcNormalsForPolyXZ(stepped)[0], Vector3(0, 0, 0));
-    EXPECT_FLOAT_EQ(HouseGrid::calcEdgeLensPolyXZ(stepped)[1], 2);
+    n = HouseGrid::calcNormalsForPolyXZ(stepped);
+    lens = HouseGrid::calcEdgeLensPolyXZ(stepped);
+    ASSERT_EQ(n.size(), 3u);
+    ASSERT_EQ(lens.size(), 3u);
+    EXPECT_EQ(n[0], Vector3(0, 0, 0));
+    EXPECT_TRUE(Vector3::approximately(n[1].normalized(), {0, 0, -1}));
+    EXPECT_FLOAT_EQ(lens[0], 0);
+    EXPECT_FLOAT_EQ(lens[1], 2);
 }
 
 TEST(AxisSnap, DirectionToAxisAndOffset) {
@@ -69,13 +99,15 @@
         Vector3 v;
         int axis;
         bool neg;
-    } cases[] = {{{-1, 0, 0}, 0, true},
-                 {{0.95f, 0, 0.3f}, 0, false},
-                 {{0, 0, -0.91f}, 2, true},
-                 {{0.7f, 0, 0.7f}, 1, false},
-                 {{0, -1, 0}, 1, true}};
+        float ofs;  // of the matching face of the box below
+    } cases[] = {{{-1, 0, 0}, 0, true, -1},
+                 {{0.95f, 0, 0.3f}, 0, false, 1},
+                 {{0, 0, -0.91f}, 2, true, -3},
+                 {{0.3f, 0, 0.95f}, 2, false, 3},
+                 {{0.7f, 0, 0.7f}, 1, false, 2},
+                 {{0, -1, 0}, 1, true, -2}};
     host::Bounds bb;
-    // The half sizes 1, 2 and 3 equal axis + 1, so the expected face follows from the axis: Z with
+    // The half sizes 1, 2 and 3 differ, so each of the six faces has an offset of its own: Z with
     // the negative flag gives -3.
     bb.setMinMax({-1, -2, -3}, {1, 2, 3});
     for (const Case& c : cases) {
@@ -84,7 +116,8 @@
         HouseGrid::determineAxisAndDirection(c.v, axis, neg);
         EXPECT_EQ(axis, c.axis);
         EXPECT_EQ(neg, c.neg);
-        EXPECT_FLOAT_EQ(HouseGrid::findOfs(bb, axis, neg), (neg ? -1.0f : 1.0f) * (axis + 1));
+        // Takes the axis and flag of the table, so a wrong snap above cannot shift this check.
+        EXPECT_FLOAT_EQ(HouseGrid::findOfs(bb, c.axis, c.neg), c.ofs);
     }
 }
 
